When a request to a running server on Windows fails because the user is not allowed to signal the server's event, the error still says that no running server has that event. For a server whose global event is closed to an ordinary user, the error number is usually that of the session-local name, so it hides the refusal too. The message should name the event that denied access and suggest who can send the request. Successful requests, and the message when no event is found, should stay as they are.

sendRequest tries the event name under each prefix in kNamespaces, Global\ first and then Local\. When OpenEventW fails, the loop moves on without recording why. After the loop it builds one message, "no running server has the event ...", and appends whatever GetLastError returns at that point. That number belongs to the last failure, which is normally the Local\ attempt. A refusal on the Global\ name is therefore lost, although a refusal means something quite different from a missing event.

Take name "logsrv" and ControlRequest::stats, with a server whose Global\logsrv-stats event denies EVENT_MODIFY_STATE to this user, and no Local\ event. The first OpenEventW fails with 5 (ERROR_ACCESS_DENIED) and the second with 2 (ERROR_FILE_NOT_FOUND). The present text is "no running server has the event Global\logsrv-stats or Local\logsrv-stats (error 2)", which sends the user off to start a server that is already running. With the change, the text is "access to the event Global\logsrv-stats of the running server is denied (error 5); send the request as the server's user or as an administrator". If neither event exists, both versions give the first text with error 2.

I want the error code of each attempt taken directly after the call that failed, so I move the open, set and close steps into a helper, setNamedEvent, that returns ERROR_SUCCESS or the code. It reads the code of a failed SetEvent before it calls CloseHandle. The loop in sendRequest then remembers the first name that came back with ERROR_ACCESS_DENIED. Reporting the first failure's number in the old sentence would be a smaller change, but that sentence would still claim that no server is running. Stopping at the first refusal would also be wrong: a server in the user's own session may have the Local\ event, and such a request succeeds today. So a refusal counts only once both names have failed.

A denied Local\ event is handled in the same way; today its number 5 does show, but behind the wrong sentence. If both names are denied, the message names the Global\ one, because it is tried first. Any other code keeps the existing sentence, with the code of the last attempt as before. The signature and the return values do not change. The server program calls sendRequest with kServiceName and probably prints the error as it is, so I expect no caller to need a change, though it is worth checking that nothing compares the text.

A test can create a Local\ event with an empty DACL, call sendRequest for that name, and expect false with the event's name and error 5 in the message. A second case should use a name with no events and pin the existing sentence with error 2. A third should create an ordinary Local\ event and check that the request returns true and the event is set.

@@ -25,6 +25,18 @@
 
 // The namespaces tried for the reopen event, in order.
 static const char* const kNamespaces[] = {"Global\\", "Local\\"};
+
+// Sets an event that another process made: ERROR_SUCCESS, or the code of the
+// call that failed.
+DWORD setNamedEvent(const std::string& eventName) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, widenAnsi(eventName).c_str());
+  if (!event) {
+    return GetLastError();
+  }
+  const DWORD code = SetEvent(event) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(event);
+  return code;
+}
 
 }  // namespace
 
@@ -101,19 +113,26 @@
 
 bool sendRequest(const std::string& name, ControlRequest request, std::string& error) {
   const std::string suffix = request == ControlRequest::stats ? "-stats" : "-reopen";
+  std::string denied;  // the first event that is there, but not for this user
+  DWORD code = ERROR_SUCCESS;
   for (const char* space : kNamespaces) {
     const std::string eventName = space + name + suffix;
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, widenAnsi(eventName).c_str());
-    if (event) {
-      const bool set = SetEvent(event) != 0;
-      CloseHandle(event);
-      if (set) {
-        return true;
-      }
+    code = setNamedEvent(eventName);
+    if (code == ERROR_SUCCESS) {
+      return true;
+    }
+    if (code == ERROR_ACCESS_DENIED && denied.empty()) {
+      denied = eventName;
     }
   }
+  if (!denied.empty()) {
+    error = "access to the event " + denied + " of the running server is denied (error " +
+            std::to_string(ERROR_ACCESS_DENIED) +
+            "); send the request as the server's user or as an administrator";
+    return false;
+  }
   error = "no running server has the event Global\\" + name + suffix + " or Local\\" + name +
-          suffix + " (error " + std::to_string(GetLastError()) + ")";
+          suffix + " (error " + std::to_string(code) + ")";
   return false;
 }
 
